EnableWindow takes the keyboard focus away from a window it disables, but SetFocus gives it straight back, and activating a disabled window can do the same. Make disabling hold. SetFocus should refuse a window that is disabled or sits under a disabled parent, answering null with ERROR_INVALID_PARAMETER. Disabling should also work from a thread other than the window's own. When a window hides or minimises, activation should prefer an enabled window. Activating a disabled window should leave the previous window's thread without focus. Enabling the active window, unless minimised, should give it the keyboard.

EnableWindow states the rule in its own comment: a disabled window must not keep the keyboard, and neither may its children. It enforces the rule only at the moment of disabling. SetFocus checks that the handle names a window, takes that window's threadId and goes on to the focus change, without ever looking at WS_DISABLED. Any later SetFocus call therefore undoes what EnableWindow did.

That later call is easy to reach. The default window procedure calls SetFocus on its own window when WM_ACTIVATE reports an activation that is not minimised. A disabled window that becomes active through Activate therefore gets the keyboard without the program asking for it. The drawn message box disables its owner while it is up, so this state is an ordinary one.

The refusal belongs in SetFocus, because every request for a specific window passes through there, including the one from the default procedure. I considered refusing to activate disabled windows instead, but that would leave direct SetFocus calls open, and it would change what SetForegroundWindow and SetActiveWindow do. A disabled window may still be active; it just may not have the focus.

The test has to climb the parents, since the rule covers children too. Take an enabled child inside a frame whose style is 0x18000000, which is WS_VISIBLE plus WS_DISABLED, with no focus set. Today SetFocus(child) stores the child, sends it WM_SETFOCUS and answers null, the previous focus. With AcceptsFocus, the walk passes the child, stops at the frame because of bit 0x08000000, and the call answers null with ERROR_INVALID_PARAMETER, which is 87. The stored focus stays null and no focus message goes out. The error code matters, because null alone is also the normal answer when nothing had the focus before.

NextActive has a related weakness. It returns the first visible window that is neither minimised nor the one leaving, so it may choose a disabled window while a usable one lies just below. With a z-order of box, disabled owner, enabled tool window, hiding the box activates the owner today; it should activate the tool window. If the list holds only the box and the disabled owner, I still want the owner and not null, because going to no active window at all would be a larger change for callers. So the loop returns the first enabled match and remembers the highest disabled one as a fallback.

That fallback, and any direct activation of a disabled window, creates a new situation in Activate. Until now the new window's SetFocus moved the focus off the old one. Once that SetFocus is refused, the focus would stay with a window that is no longer active and may even be hidden. Activate already clears the focus of the previous window's thread when nothing becomes active, so I extend the same treatment to a disabled newcomer. I test this with IsWindowEnabled(handle), which should answer FALSE for a null handle as well as for a disabled window, so one condition covers both cases. The clearing still comes after the previous window's WM_ACTIVATE, and for a disabled newcomer it comes before that window's own.

EnableWindow also asks the wrong thread. It compares the window with GetFocus(), which is the calling thread's answer, and then calls SetFocus(nullptr), which clears the calling thread's focus. If thread 1 disables a focused window that belongs to thread 2, and their input is not attached, GetFocus() in thread 1 does not find that window and thread 2 keeps it as its focus. The window's threadId is available under the lock, so I read it there and check that thread's input state.

I keep the check of the calling thread as well. A child may belong to a different thread from its parent, and today a caller whose own focus lies inside the window loses it. When both threads are the same, the second check normally finds nothing, because the first has just cleared the focus. Both places need the same sequence of storing null and then sending WM_KILLFOCUS, so I move that sequence out of Activate into a small ClearFocus helper.

Refusing focus has one consequence that needs an answer. A window that is activated while disabled used to receive the keyboard at once and still had it after being enabled. Now it would be active and enabled with no focus, and activating it again would not help, because Activate probably returns early for the window that is already active. So after WM_ENABLE, if the window is the active one, EnableWindow gives it the focus. For a window disabled and enabled again while active, this means the focus goes from null to the window itself, where today it stays null.

This return has limits. It skips a minimised window, which matches the default procedure's own condition. It leaves the focus alone if it is already on the window or one of its children. It checks the window again under the lock, because the WM_ENABLE handler may have destroyed it, disabled it again or activated something else. Enabling a window that is not active moves no focus, so the message box enabling its owner while the box is still active behaves as before, and its later SetFocus to the saved window succeeds once the owner is enabled.

Locking needs care, since the lock is a plain std::mutex. AcceptsFocus runs with UserLock held, because it follows parent handles through Find. The helpers that send messages or call IsChild run without it, as the present code does.

Tests should pin down the refusal for a disabled window and for an enabled child of a disabled frame, including the error code and the unchanged focus. They should also cover both z-orders for NextActive, the loss of focus when a disabled window is activated, and its return when the active window is enabled. A test with two threads should disable a focused window from the thread that does not own it and expect exactly one WM_KILLFOCUS.

@@ -54,22 +54,63 @@
   if (info.surface) backend::Current().SetSurfaceState(info.surface, state);
 }
 
-// The highest visible top-level window other than `leaving`, or null.
+// The highest visible top-level window other than `leaving`, or null. An enabled window goes before
+// every disabled one, which could not take the keyboard.
 HWND NextActive(HWND leaving) {
   std::lock_guard guard(UserLock());
+  HWND disabled = nullptr;
   // The list is in z-order, top first, so the first match is the highest. The lock is released on
   // return, before the caller passes the result to Activate, which takes it again.
   for (HWND candidate : TheDesktop().topLevel) {
     Window* window = Find(candidate);
-    if (candidate != leaving && window && (window->style & WS_VISIBLE) && !(window->style & WS_MINIMIZE))
-      return candidate;
-  }
-  return nullptr;
+    if (candidate == leaving || !window) continue;
+    if (!(window->style & WS_VISIBLE) || (window->style & WS_MINIMIZE)) continue;
+    if (!(window->style & WS_DISABLED)) return candidate;
+    if (!disabled) disabled = candidate;
+  }
+  return disabled;
 }
 
 bool IsActive(HWND handle) {
   std::lock_guard guard(UserLock());
   return TheDesktop().active == handle;
+}
+
+// With UserLock held: whether the window may have the keyboard. A disabled window above it in the
+// parent chain rules it out as well.
+bool AcceptsFocus(const Window& window) {
+  const Window* current = &window;
+  while (current && !(current->style & WS_DISABLED)) current = Find(current->parent);
+  return current == nullptr;
+}
+
+// Whether the thread's focus is the window itself or one of its children.
+bool HasFocusInside(HWND handle, DWORD thread) {
+  const HWND focus = input::FocusWindow(thread);
+  return focus && (focus == handle || IsChild(handle, focus));
+}
+
+// Leaves the thread without a focus window and tells the one that had it.
+void ClearFocus(DWORD thread) {
+  const HWND focus = input::FocusWindow(thread);
+  input::SetFocusWindow(thread, nullptr);
+  if (focus && IsWindow(focus)) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+}
+
+// Gives the keyboard to a window that has just been enabled, if it is the active one. It may have
+// been activated while it was disabled, when SetFocus refused it.
+void ReturnFocus(HWND handle) {
+  DWORD thread = 0;
+  {
+    std::lock_guard guard(UserLock());
+    Window* window = Find(handle);
+    // The WM_ENABLE handler may have destroyed the window, disabled it again or activated another.
+    if (!window || TheDesktop().active != handle || !AcceptsFocus(*window)) return;
+    // A minimised window takes no focus when it is activated, so it gets none here either.
+    if (window->style & WS_MINIMIZE) return;
+    thread = window->threadId;
+  }
+  if (!HasFocusInside(handle, thread)) SetFocus(handle);
 }
 
 void Hide(HWND handle, const ShowInfo& info) {
@@ -176,14 +217,11 @@
   // anything. It hears of the loss before the new window hears of its gain.
   if (previous && IsWindow(previous))
     SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, previousIconic), reinterpret_cast<LPARAM>(handle));
+  // Nothing active, or a disabled window that may not take the keyboard: the focus goes too.
+  if (previousThread && !IsWindowEnabled(handle)) ClearFocus(previousThread);
   if (handle) {
     if (surface) backend::Current().RaiseSurface(surface);
     SendMessageA(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, iconic), reinterpret_cast<LPARAM>(previous));
-  } else if (previousThread) {
-    // Nothing active: the keyboard focus goes too.
-    const HWND focus = input::FocusWindow(previousThread);
-    input::SetFocusWindow(previousThread, nullptr);
-    if (focus && IsWindow(focus)) SendMessageA(focus, WM_KILLFOCUS, 0, 0);
   }
 }
 
@@ -245,10 +283,12 @@
 
 BOOL WINAPI EnableWindow(HWND handle, BOOL enable) {
   bool wasDisabled = false;
+  DWORD thread = 0;
   {
     std::lock_guard guard(UserLock());
     Window* window = Find(handle);
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    thread = window->threadId;
     wasDisabled = (window->style & WS_DISABLED) != 0;
     window->style = enable ? window->style & ~WS_DISABLED : window->style | WS_DISABLED;
   }
@@ -256,12 +296,15 @@
   // without WM_ENABLE. The result is the earlier disabled state, not success.
   if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
   if (!enable) {
-    const HWND focus = GetFocus();
     // A disabled window must not keep the keyboard, and neither may its children, so the focus is
-    // dropped before WM_ENABLE goes out.
-    if (focus == handle || IsChild(handle, focus)) SetFocus(nullptr);
+    // dropped before WM_ENABLE goes out. The window's thread need not be the calling one, and a
+    // child may belong to the caller, so both input states are checked.
+    const DWORD caller = GetCurrentThreadId();
+    if (HasFocusInside(handle, thread)) ClearFocus(thread);
+    if (HasFocusInside(handle, caller)) ClearFocus(caller);
   }
   SendMessageA(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  if (enable) ReturnFocus(handle);
   return wasDisabled ? TRUE : FALSE;
 }
 
@@ -313,6 +356,8 @@
     std::lock_guard guard(UserLock());
     Window* window = Find(handle);
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{});
+    // Refused before anything changes, so the focus stays where it is.
+    if (!AcceptsFocus(*window)) return Fail(ERROR_INVALID_PARAMETER, HWND{});
     thread = window->threadId;
   }
   const HWND previous = input::FocusWindow(thread);
